The folder walk suite checks reading an entry whole, but it never checks a successful read of an entry's first bytes, and it does not open a file for reads at an offset at all. A fault in either, under the POSIX or the portable access, would pass unnoticed. Please cover both ways of reading for the two accesses: short and ample buffers, the end of a file, empty files, links, names with a NUL, and entries that are missing or not plain files. Also check both on the file that lies deeper than one path can name.

An open folder offers three ways of getting at the bytes of an entry: `read_file` for the whole contents up to a limit, `read_head` for the first bytes into a caller's buffer, and `open_plain_file` for reads at any offset. The suite leans on the first one. In the visitor that meets `notes.txt`, `read_file(4)` is compared with "0123" and the size with 10, and that is where the checks on that file end.

`read_head` does occur in the loop over names with a NUL, but only as a refusal: the check there is that `opened` is false. An implementation of `read_head` that always answered "not opened" would satisfy that loop completely. A check that only expects failure says little until another check shows the same call succeeding, and the suite has no such check for this call.

`open_plain_file` is in a worse position, because nothing in this suite calls it. In the NUL loop, `status`, `read_head` and `read_file` are each tried with the bad name, and a fourth operation taking a name, `open_plain_file`, is left out. If one access cut the name at the NUL there, the six-byte name made of "file", a NUL and "x" would open the existing file "file", and today's loop would still pass.

This matters because the parameterised cases exist to hold two implementations to the same results. The POSIX set and the portable set probably reach a file by quite different means, one through descriptors and the other through the standard library, so the end of a file, links and special entries are where they are most likely to differ. Other tests may cover some of this directly on the folder interface, which still has to be checked, but this suite already runs its `FolderWalkTest` cases against both accesses, so the cases fit here.

For the first bytes I extend the `notes.txt` branch, since the file with ten known bytes is already there and the call goes through the `WalkEntry`, as a visitor would make it. A buffer of four gives "0123", and a buffer of sixteen gives "0123456789". In both cases I expect `opened` to be true and `read_failed` to be false. The second buffer is the more interesting one, because an implementation could easily mistake reaching the end of the file for a failed read.

Reads at an offset need a little support. `read_at` fills a span and returns a count, so every check would otherwise need its own buffer and its own cut to the count. I add a small helper, `bytes_at`, which returns a string of exactly the bytes that arrived. A short read then appears as a shorter string in the failure message, and one comparison covers both the count and the contents. The offset is a `std::uint64_t`, so I include `<cstdint>` for it.

The offset cases use a file named "digits" that holds "0123456789". Four bytes at offset 3 are "3456". Four bytes at offset 8 are only "89", because the file ends there. At offset 10, exactly the end, and at offset 1000, well past it, the result is an empty string. Today none of these reads is made, so a wrong count at the end would go unseen.

After the two empty reads I read all ten bytes from offset 0 through the same `OpenFile`. The order is deliberate. A portable implementation built on a stream can keep an end-of-file state that makes later reads fail, although the interface promises reads at any offset. If the reads past the end came last, that mistake could not show itself.

The same five reads run on "to-digits", a link to the file, because links are followed when a plain file is opened. I also open "sub/letters" from the top folder, since a name may be a relative path below the open folder, and I open an empty file, which must succeed and yield no bytes. An empty file being refused would be an easy mistake to overlook.

Then come the names that must give nothing: a folder, a pipe, a socket, a link to the folder, a link to the pipe, a dangling link and a missing name. The pipe matters most. An ordinary blocking open of a pipe for reading waits until a writer appears, so a regression there would hang the test instead of failing an expectation. That is still a clear signal, and the link to the pipe makes sure that the type is judged after the link has been followed.

For `read_head` I add a companion case that separates an empty file from an absent one. Both have no bytes, so `opened` is the only thing that tells them apart: true for "empty", false for "missing" and "dangling". For the pipe I check only that no bytes come back. The interface promises not to wait on a pipe, but it does not say whether `opened` is true for one, so I do not pin that down. The same goes for reading the head of a folder, which I leave out.

In the NUL case I need a control as well as the refusal. The comment before the loop says that the plain name works, so that the refusals are due to the NUL, and today `status("file", true)` carries that claim alone. I add an assertion that `open_plain_file("file")` succeeds beside it, and then the refusal inside the loop. Without the control, an `open_plain_file` that never opens anything would pass the loop for the wrong reason.

The deep walk is the other place where reading can break by itself. `last.txt` lies below a path longer than the system takes in one call, and today only `read_file` is tried on it. An operation that quietly built a full path would work in every shallow case and fail only here. So I read two bytes with `read_head`, expecting "la", and three bytes at offset 1, expecting "ast". The opened file lives only inside that branch, after `most` has been updated for the entry, so it does not disturb the descriptor count.

I considered checking all of this inside the visitors, but the refusals need no walk, and `open_folder_path` gives the open folder directly. Separate cases also allow `ASSERT_TRUE` on the opened file, which stops the test before a null pointer is used. In the deep visitor, which has to return a `WalkStep`, I use `EXPECT_TRUE` followed by a condition. The existing expectations all stay, and the new ones ask only for what the interface promises.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -63,6 +64,16 @@
     for (const std::string& name : sub_folders) {
         expected_order(folder / name, relative.empty() ? name : relative + "/" + name, out);
     }
+}
+
+// Reads up to `count` bytes of an opened file at `offset` and gives just those that arrived, so a
+// read that ends early shows as a shorter string.
+std::string bytes_at(OpenFile& file, std::uint64_t offset, std::size_t count)
+{
+    std::string bytes(count, '?');
+    const std::size_t got = file.read_at(offset, bytes);
+    bytes.resize(got);
+    return bytes;
 }
 
 class FolderWalkTest : public ::testing::TestWithParam<NamedAccess> {
@@ -290,6 +301,7 @@
     // Shows that the plain name works, so the refusals below are due to the NUL and not to a
     // missing file.
     ASSERT_TRUE(folder->status("file", true));
+    ASSERT_TRUE(folder->open_plain_file("file"));
     // The lengths are given because a string made from the bare literal would end at the first
     // NUL, and "file" would be tested instead.
     for (const std::string& name :
@@ -298,6 +310,7 @@
         EXPECT_FALSE(folder->status(name, true));
         EXPECT_FALSE(folder->read_head(name, buffer).opened);
         EXPECT_FALSE(folder->read_file(name, 100));
+        EXPECT_FALSE(folder->open_plain_file(name));
     }
     EXPECT_TRUE(folder->open_folder("folder", false));
     EXPECT_FALSE(folder->open_folder(std::string("folder\0", 7), false));
@@ -318,6 +331,18 @@
                 // the ten bytes come back.
                 EXPECT_EQ(entry.read_file(4), "0123");
                 EXPECT_EQ(entry.status()->size, 10U);
+                // A buffer shorter than the file is filled from its start; a longer one takes the
+                // whole file, and meeting the end does not count as a failed read.
+                char few[4];
+                const HeadRead start = entry.read_head(few);
+                EXPECT_TRUE(start.opened);
+                EXPECT_EQ(start.bytes, "0123");
+                EXPECT_FALSE(start.read_failed);
+                char ample[16];
+                const HeadRead whole = entry.read_head(ample);
+                EXPECT_TRUE(whole.opened);
+                EXPECT_EQ(whole.bytes, "0123456789");
+                EXPECT_FALSE(whole.read_failed);
             } else if (entry.name() == "link.txt") {
                 // The argument decides whether a link is followed: true describes notes.txt behind
                 // it, false the link itself.
@@ -342,6 +367,69 @@
     EXPECT_THAT(found, ElementsAre("{}"));
 }
 
+// An empty file and a missing one both give no bytes; only `opened` tells them apart.
+TEST_P(FolderWalkTest, HeadReadsTellEmptyFromMissing)
+{
+    tree.file("digits", "0123456789");
+    tree.file("empty");
+    tree.fifo("pipe");
+    tree.symlink("to-digits", "digits");
+    tree.symlink("dangling", tree.path("missing"));
+    const std::unique_ptr<OpenFolder> folder = open_folder_path(tree.path(), GetParam().access);
+    ASSERT_TRUE(folder);
+    char buffer[4];
+    const HeadRead linked = folder->read_head("to-digits", buffer);
+    EXPECT_TRUE(linked.opened);
+    EXPECT_EQ(linked.bytes, "0123");
+    EXPECT_FALSE(linked.read_failed);
+    const HeadRead empty = folder->read_head("empty", buffer);
+    EXPECT_TRUE(empty.opened);
+    EXPECT_TRUE(empty.bytes.empty());
+    EXPECT_FALSE(empty.read_failed);
+    for (const char* name : {"missing", "dangling"}) {
+        const HeadRead head = folder->read_head(name, buffer);
+        EXPECT_FALSE(head.opened) << name;
+        EXPECT_TRUE(head.bytes.empty()) << name;
+    }
+    // Nobody writes to the pipe, so a read that waited for it would never return.
+    EXPECT_TRUE(folder->read_head("pipe", buffer).bytes.empty());
+}
+
+// Only a plain file, or a link to one, opens for reads at an offset.
+TEST_P(FolderWalkTest, PlainFilesOpenForReadsAtAnyOffset)
+{
+    tree.file("digits", "0123456789");
+    tree.file("empty");
+    tree.file("sub/letters", "abc");
+    tree.fifo("pipe");
+    tree.socket("socket");
+    tree.symlink("to-digits", "digits");
+    tree.symlink("to-sub", tree.path("sub"));
+    tree.symlink("to-pipe", tree.path("pipe"));
+    tree.symlink("dangling", tree.path("missing"));
+    const std::unique_ptr<OpenFolder> folder = open_folder_path(tree.path(), GetParam().access);
+    ASSERT_TRUE(folder);
+    for (const char* name : {"digits", "to-digits"}) {
+        const std::unique_ptr<OpenFile> file = folder->open_plain_file(name);
+        ASSERT_TRUE(file) << name;
+        EXPECT_EQ(bytes_at(*file, 3, 4), "3456") << name;
+        EXPECT_EQ(bytes_at(*file, 8, 4), "89") << name;
+        EXPECT_EQ(bytes_at(*file, 10, 4), "") << name;
+        EXPECT_EQ(bytes_at(*file, 1000, 4), "") << name;
+        // Comes last on purpose: having met the end must not spoil a later read.
+        EXPECT_EQ(bytes_at(*file, 0, 10), "0123456789") << name;
+    }
+    const std::unique_ptr<OpenFile> nested = folder->open_plain_file("sub/letters");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(bytes_at(*nested, 1, 2), "bc");
+    const std::unique_ptr<OpenFile> empty = folder->open_plain_file("empty");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(bytes_at(*empty, 0, 4), "");
+    for (const char* name : {"sub", "pipe", "socket", "to-sub", "to-pipe", "dangling", "missing"}) {
+        EXPECT_FALSE(folder->open_plain_file(name)) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FolderWalk, FolderWalkTest,
                          ::testing::Values(NamedAccess{"Posix", posix_working_folder},
                                            NamedAccess{"Portable", portable_working_folder}),
@@ -390,6 +478,14 @@
                 most = std::max(most, open_descriptors());
                 if (entry.name() == "last.txt") {
                     last = entry.read_file(100).value_or("?");
+                    // The other two ways of reading have to reach the file at this depth as well.
+                    char start[2];
+                    EXPECT_EQ(entry.read_head(start).bytes, "la");
+                    const std::unique_ptr<OpenFile> file = entry.folder().open_plain_file(entry.name());
+                    EXPECT_TRUE(file);
+                    if (file) {
+                        EXPECT_EQ(bytes_at(*file, 1, 3), "ast");
+                    }
                     // The 9 is the length of "/last.txt", the 1 the slash between the tree's path
                     // and the relative one.
                     EXPECT_EQ(entry.relative_path().size() + tree.path().size() + 1, deep.size() + 9);
